The typical-packet benchmarks time a request only in its version-2 form, a sequence of items. The version-1 request, a single record with a field per kind of data, is never measured, so nobody can tell what either form costs against the other. Please benchmark encoding and decoding of a version-1 request that carries the same message data as the version-2 one. Also report the encoded packet size next to time and allocations for the typical request and response packets, since a faster form may be a larger one. Existing benchmark names and packet contents must stay as they are.

The typical-packet benchmarks register `request2` and `response2`, and `Request` builds its packet with `Select(dwc::CC_Packet::kRequest2)`. The packet type also has a version-1 request, a `CC_Request` record that holds the same kinds of data as plain fields. Nothing in these registrations builds one. A filter such as `BM_Encode/request$` therefore selects no benchmark today, and any statement about the relative cost of the two forms is a guess.

The comparison is worth having because the two forms differ where it costs something. A version-2 request goes through one item object that is refilled for each kind of data, and each filling is copied into the sequence. A version-1 request is one record whose members are filled directly. The image signatures differ even more: version 2 keeps a signature as an octet string, while version 1 keeps it as a `SequenceOF<uint64_t>` with one number per byte.

That signature difference makes a concrete example. For `i` equal to 5, the present code makes a string of 200 bytes of value 5 and wraps it in one `OctetString`. The version-1 form needs 200 separate `PushBack` calls with the number 5. The values run from 0 to 29, so each number probably takes a single varint byte and the wire size hardly changes. In memory, however, 200 numbers of eight bytes take 1,600 bytes instead of 200. I expect the decoding figures to show that, and today no benchmark can.

For the comparison to mean anything, both requests must carry the same data. The simplest route would be to copy the loops of `Request` into a second function. I decide against that, because the two copies could drift apart: someone raises the URL count in one of them, and the figures quietly stop being comparable. The benchmark would still run and still print plausible numbers, which is the worst way for it to fail.

Instead, I move the contents into small functions that fill a container. The sender address, the URLs, the digests and the lua strings have the same container types in both versions, so `AddSenderIp`, `AddUrls`, `AddDigests` and `AddLuaStrings` can take a reference and serve both builders. `Request` passes the dereferenced getter of the selected item, and `RequestRecord` passes the record's member.

The signatures are the exception, because their element types are different classes. `CC_IVHSignature2` takes an `OctetString` and `CC_IVHSignature` takes a sequence of numbers. A template that hides this would be harder to read than two short loops, so each builder keeps its own loop. What they share is `kSignatures`, `kSignatureBytes` and `kSignatureType`, and both repeat the value `i` through the whole signature.

The contents of the version-2 packet must not move, or its new figures would no longer compare with older ones. The URL for `i` equal to 7 is still the 22 characters of `http://example.test/7/` padded with 78 letters to 100, whether it is built inside `Request` as now or inside `AddUrls`. The digests still differ in their first byte, and the keys still run from `key0` to `key19`. The order of the `Select` calls and of the items is the same too.

The forms also treat missing data differently. The typical message has no `b_sender_ip`, `sender_email_md5`, `categories` or `pqm2requests`. A version-2 request simply has no items for them, whereas the record writes every field, empty or not. I leave these fields empty in `RequestRecord` rather than invent values, since filling them would break the equality of contents. The comment above the function says so, because that overhead belongs to the version-1 form and should be counted.

Time and allocations alone do not settle which form is better, so I want the encoded size beside them. Working it out by hand from the wire format as I understand it, the version-1 packet comes to 9,902 bytes and the version-2 packet to 9,898. The item numbers and lengths of one form nearly balance the empty fields of the other. Those two totals still have to be checked against a real run, but they show why a printed figure beats an assumption in either direction.

`Allocations` is the place where the per-packet counter is set, so the size goes there as well. The function then reports more than its name says, so I rename it `PacketCounters` and give it the encoded size as a fourth parameter. Its comment has to be mended, because it speaks of "the counter" as though there were one. The `allocs` calculation itself stays the same, including the rule that reallocations count like allocations.

The two counters need different treatment. `allocs` is a total over the whole loop and carries `kAvgIterations`. `encoded_bytes` is a property of the packet, the same in every pass, so it is stored as a plain value. Giving it the averaging flag would divide it by the number of iterations, and 9,902 bytes after 1,000 iterations would be shown as about 9.9.

In `BM_Decode` the size is already at hand as `bytes.size()`. In `BM_Encode` there is no encoded string outside the loop, so I ask the packet for a dry run by passing a null writer, which only counts; the choice code relies on the same thing to learn the length of a value. I do this before `before` is read. Even if the dry run did allocate, the allocation would stay out of `allocs`, and the call is outside the timed loop in any case.

The registrations for the record use the capture name `request`, which matches the alternative's name in the packet, just as `request2` does. The four existing registrations keep their names, so saved results can still be matched by name. They do gain the `encoded_bytes` column. One side effect is that an unanchored filter such as `BM_Decode/request` now selects both versions, which is probably what someone comparing them wants. `RequestRecord` already has the signature the benchmarks expect, so it needs no wrapper.

A benchmark has no assertions to extend, so the check is to run it and read the output. `request` and `request2` should each appear under `BM_Encode` and `BM_Decode`. The `encoded_bytes` value of a given packet should be identical in its encoding and decoding rows, because one comes from the dry run and the other from the real output. The `allocs` values of `request2` and `response2` should be the same as before, since neither packet's contents change.

@@ -1,6 +1,6 @@
-// The cloud packets of one message check: encoding and decoding a typical request2 packet and a
-// response2 of three items (time and allocations per packet), and decoding a response of 1 MiB
-// of blobs (throughput).
+// The cloud packets of one message check: encoding and decoding a typical request in version 1 and
+// version 2 with the same contents, and a response2 of three items (time, allocations and encoded
+// size per packet), and decoding a response of 1 MiB of blobs (throughput).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,49 @@
 
 namespace {
 
-// 30 URLs of 100 bytes, 30 image signatures of 200 bytes, 10 digests, 20 lua strings.
+// The contents of the typical request: 30 URLs of 100 bytes, 30 image signatures of 200 bytes, 10
+// digests, 20 lua strings. Both versions of the request are filled from these constants and
+// functions, so their figures differ only because of the form of the packet.
+constexpr int kUrls = 30;
+constexpr int kSignatures = 30;
+constexpr int kSignatureBytes = 200;
+constexpr uint64_t kSignatureType = 12;
+constexpr int kDigests = 10;
+constexpr int kLuaStrings = 20;
+
+void AddSenderIp(dwc::SequenceOF<uint64_t>& sender_ip) {
+    for (uint64_t octet : {198, 51, 100, 7}) sender_ip.PushBack(octet);
+}
+
+void AddUrls(dwc::SequenceOF<dwc::String>& urls, const VEXAllocator* alloc) {
+    for (int i = 0; i < kUrls; ++i) {
+        std::string url = "http://example.test/" + std::to_string(i) + "/";
+        // Pads every URL to the same 100 bytes while the number in front keeps them distinct: for
+        // i = 7 the text is 22 characters and 78 letters follow.
+        url.resize(100, 'a');
+        urls.PushBack(dwc::String(alloc, url.data(), static_cast<int64_t>(url.size())));
+    }
+}
+
+void AddDigests(dwc::SequenceOF<dwc::RAW_MD5Signature>& digests) {
+    for (int i = 0; i < kDigests; ++i) {
+        dwc::RAW_MD5Signature digest;
+        // The differing first byte makes the ten digests distinct.
+        digest.bytes[0] = static_cast<uint8_t>(i);
+        digests.PushBack(digest);
+    }
+}
+
+void AddLuaStrings(dwc::StringMap& lua_strings, const VEXAllocator* alloc) {
+    for (int i = 0; i < kLuaStrings; ++i) {
+        // The keys key0 to key19 differ, so each call adds an entry; with a repeated key there
+        // would be fewer than 20.
+        lua_strings.FindOrInsert(dwc::String(alloc, ("key" + std::to_string(i)).c_str()),
+                                 dwc::String(alloc, "some value of the rules"));
+    }
+}
+
+// The version-2 form: a sequence with one item for each kind of data that is present.
 dwc::CC_Packet Request(const VEXAllocator* alloc) {
     dwc::CC_Packet packet(alloc);
     packet.Select(dwc::CC_Packet::kRequest2);
@@ -21,41 +63,46 @@
     // kind fills it, PushBack adds it. A getter has to match the kind selected last.
     dwc::CC_Request2Item item(alloc);
     item.Select(1);
-    for (uint64_t octet : {198, 51, 100, 7}) item.Get_sender_ip()->PushBack(octet);
+    AddSenderIp(*item.Get_sender_ip());
     items.PushBack(item);
     item.Select(4);
-    for (int i = 0; i < 30; ++i) {
-        std::string url = "http://example.test/" + std::to_string(i) + "/";
-        // Pads every URL to the same 100 bytes while the number in front keeps them distinct: for
-        // i = 7 the text is 22 characters and 78 letters follow.
-        url.resize(100, 'a');
-        item.Get_urls()->PushBack(dwc::String(alloc, url.data(), static_cast<int64_t>(url.size())));
-    }
+    AddUrls(*item.Get_urls(), alloc);
     items.PushBack(item);
     item.Select(5);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSignatures; ++i) {
         // Repeats the byte i 200 times. The first signature is all zero bytes, so the length has
         // to be passed along; a terminating zero could not mark the end.
-        const std::string signature(200, static_cast<char>(i));
-        item.Get_ivh_signatures()->EmplaceBack(12, dwc::OctetString(alloc, signature.data(), 200));
+        const std::string signature(kSignatureBytes, static_cast<char>(i));
+        item.Get_ivh_signatures()->EmplaceBack(kSignatureType,
+                                               dwc::OctetString(alloc, signature.data(), kSignatureBytes));
     }
     items.PushBack(item);
     item.Select(7);
-    for (int i = 0; i < 10; ++i) {
-        dwc::RAW_MD5Signature digest;
-        // The differing first byte makes the ten digests distinct.
-        digest.bytes[0] = static_cast<uint8_t>(i);
-        item.Get_attachments_names_md5_summs()->PushBack(digest);
-    }
+    AddDigests(*item.Get_attachments_names_md5_summs());
     items.PushBack(item);
     item.Select(9);
-    for (int i = 0; i < 20; ++i) {
-        // The keys key0 to key19 differ, so each call adds an entry; with a repeated key there
-        // would be fewer than 20.
-        item.Get_lua_strings()->FindOrInsert(dwc::String(alloc, ("key" + std::to_string(i)).c_str()),
-                                             dwc::String(alloc, "some value of the rules"));
-    }
-    items.PushBack(item);
+    AddLuaStrings(*item.Get_lua_strings(), alloc);
+    items.PushBack(item);
+    return packet;
+}
+
+// The same contents in the version-1 form: one record with a field for each kind of data. The
+// fields left empty here (b_sender_ip, sender_email_md5, categories, pqm2requests) are encoded all
+// the same, while a request2 has no items for them.
+dwc::CC_Packet RequestRecord(const VEXAllocator* alloc) {
+    dwc::CC_Packet packet(alloc);
+    packet.Select(dwc::CC_Packet::kRequest);
+    auto& request = *packet.Get_request();
+    AddSenderIp(request.sender_ip);
+    AddUrls(request.urls, alloc);
+    for (int i = 0; i < kSignatures; ++i) {
+        // Version 1 holds a signature as a sequence of numbers, so each byte becomes one number.
+        dwc::SequenceOF<uint64_t> signature(alloc);
+        for (int n = 0; n < kSignatureBytes; ++n) signature.PushBack(static_cast<uint64_t>(i));
+        request.ivh_signatures.EmplaceBack(kSignatureType, signature);
+    }
+    AddDigests(request.attachments_names_md5_summs);
+    AddLuaStrings(request.lua_strings, alloc);
     return packet;
 }
 
@@ -92,12 +139,15 @@
     return std::string(out.Data(), out.Length());
 }
 
-void Allocations(benchmark::State& state, const vextest::CountingAllocator& alloc, uint64_t before) {
-    // The counter is the growth since before, divided by the iterations. If before was 500 and the
+void PacketCounters(benchmark::State& state, const vextest::CountingAllocator& alloc, uint64_t before,
+                    int64_t encoded_size) {
+    // allocs is the growth since before, divided by the iterations. If before was 500 and the
     // total is 12,500 after 1,000 iterations, it shows 12 per packet. Reallocations count like
     // allocations.
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(alloc.alloc_calls() + alloc.realloc_calls() - before), benchmark::Counter::kAvgIterations);
+    // The size of one packet, the same in every pass, so it is not divided by the iterations.
+    state.counters["encoded_bytes"] = benchmark::Counter(static_cast<double>(encoded_size));
 }
 
 dwc::CC_Packet TypicalRequest(const VEXAllocator* alloc) {
@@ -113,6 +163,8 @@
 void BM_Encode(benchmark::State& state, dwc::CC_Packet (*make)(const VEXAllocator*)) {
     vextest::CountingAllocator alloc;
     const dwc::CC_Packet packet = make(alloc);
+    // A null writer only counts the bytes.
+    const int64_t encoded_size = packet.Encode(nullptr, nullptr).count;
     // Read after the packet is built, so the allocations of its construction stay out of the
     // figure.
     const uint64_t before = alloc.alloc_calls() + alloc.realloc_calls();
@@ -122,7 +174,7 @@
         TEString<char> out(alloc);
         benchmark::DoNotOptimize(packet.Encode(dwc::AppendToEStringSink, &out));
     }
-    Allocations(state, alloc, before);
+    PacketCounters(state, alloc, before, encoded_size);
 }
 
 void BM_Decode(benchmark::State& state, dwc::CC_Packet (*make)(const VEXAllocator*)) {
@@ -137,9 +189,11 @@
         benchmark::DoNotOptimize(
             packet.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size())));
     }
-    Allocations(state, alloc, before);
-}
-
+    PacketCounters(state, alloc, before, static_cast<int64_t>(bytes.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Encode, request, RequestRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, request, RequestRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, request2, TypicalRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, request2, TypicalRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, response2, TypicalResponse)->Unit(benchmark::kMicrosecond);
